When a sale document contains several lines with a negative quantity × unit price, the conversion error names only the first one. The user corrects that line in Sage, converts again and meets the next one. The error should give the DL_Ligne of every such line, so that they can be corrected in one pass. The message for a single negative line must stay exactly as it is.

Today the sign test sits inside the loop of `convert` that builds `items`. For a sale, each line's `DL_Qte` is multiplied by its `DL_PUHT`, and the first product below zero throws a `BridgeError` carrying that line's `DL_Ligne`. The refusal itself is right, because a negative line would become a charge once made absolute. The weakness is that the throw happens at the first hit, so later lines are never looked at and the user learns about them one conversion at a time.

I want the whole set of lines checked before any item is built. Collecting the numbers inside the existing loop and throwing after it would also work, but it would go on converting lines for an invoice that is already refused, and an exception from `convert_line_to_fne` on a later line could hide the numbers collected so far. A separate helper that goes over `lines` first is simpler to read and leaves the loop with one job. The call stays conditional on `invoice_type == "sale"`, so refunds and purchases remain untested as they are now.

Take document FA001 as a sale with line 1000 at 1 × 5000, line 2000 at -2 × 500 and line 3000 at -1 × 300. The present code stops at the second line and says "Ligne négative dans la facture de vente FA001 (DL_Ligne=2000): quantité × prix unitaire < 0". The new code says "Lignes négatives dans la facture de vente FA001 (DL_Ligne=2000, 3000): quantité × prix unitaire < 0". If line 3000 were positive, the text would be the present one, character for character, since the singular wording is kept for a count of one. A line at -2 × -500 has a positive product and still passes.

The wording depends on a count of lines and not on whether the joined text is empty. A negative line whose `DL_Ligne` is null contributes an empty text, and it must still cause the refusal, as it does today. One ordering effect deserves attention: if an earlier line makes `convert_line_to_fne` throw, that exception currently comes out before a later negative line is seen, whereas the negative-line error will now come first. I find that acceptable, because the document is refused in both cases and the exception type for negative lines is still `BridgeError`. The helper only reads the lines, so a document without negative products goes through the loop as before.

A test should pin down the two-line case with both numbers in line order, and the single-line case with its exact present text. It should also check that the same negative lines under a refund raise no negative-line error, and that a line with both quantity and price negative is accepted in a sale.

@@ -108,6 +108,25 @@
   return out;
 }
 
+// Refuses a sale that has negative lines, which would become charges once made absolute. The
+// product's sign is what counts: -2 at 500 is refused, while -2 at -500 passes. The message names
+// all the lines concerned, in line order, so that they can be corrected in one pass.
+void reject_negative_lines(const std::string& do_piece, const Json& lines) {
+  std::size_t count = 0;
+  std::string numbers;
+  for (const Json& line : lines) {
+    if (number_or_zero(member(line, "DL_Qte")) * number_or_zero(member(line, "DL_PUHT")) < 0) {
+      if (count > 0) numbers += ", ";
+      numbers += to_text(member(line, "DL_Ligne"));
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  throw BridgeError(fmt::format(
+      "{} dans la facture de vente {} (DL_Ligne={}): quantité × prix unitaire < 0",
+      count == 1 ? "Ligne négative" : "Lignes négatives", do_piece, numbers));
+}
+
 std::pair<Json, Json> convert(DocumentSource& source, const FneOptions& options,
                               const std::string& do_piece, const ConversionRequest& request) {
   const Json header = source.get_document_header(do_piece, request.do_type);
@@ -148,17 +167,11 @@
   const auto [currency, rate] =
       get_foreign_currency_info(options, template_code, request.foreign_currency, header);
 
+  // Checked on all the lines before any is converted. Other invoice types are not tested.
+  if (invoice_type == "sale") reject_negative_lines(do_piece, lines);
+
   Json items = Json::array();
   for (const Json& line : lines) {
-    // In a sale a negative line would become a charge once made absolute.
-    if (invoice_type == "sale" &&
-        number_or_zero(member(line, "DL_Qte")) * number_or_zero(member(line, "DL_PUHT")) < 0) {
-      // The product's sign is what counts: -2 at 500 stops the whole conversion, while -2 at -500
-      // passes. Other invoice types are not tested.
-      throw BridgeError(fmt::format(
-          "Ligne négative dans la facture de vente {} (DL_Ligne={}): quantité × prix unitaire < 0",
-          do_piece, to_text(member(line, "DL_Ligne"))));
-    }
     // No value means the line is left out of the invoice.
     if (auto item = convert_line_to_fne(options, line)) items.push_back(std::move(*item));
   }
